The Report Properties and Processing Options tests check what a dialog shows from hand-written settings and, separately, what text OK writes. They do not check that the next dialog shows what OK has just saved. No check covers what OK saves for CSV, Append or the alphanumeric coordinate format. A word saved in a form that the dialog does not read back would therefore go unnoticed, and the user's choice would be lost. Please have the tests reopen each dialog after an accepted OK and check its choices and its usable folder field, including those three choices.

The two dialogs have two halves: the constructor turns settings into checked buttons and field text, and OK turns them back into settings. The present checks treat the halves separately. One loop writes settings by hand and looks at a fresh `ReportPropertiesDialog`, while other tests press OK and compare `SettingsText()` with a literal string. Nothing in these places joins the halves by opening a second dialog on the settings that the first one saved.

That matters because the halves agree only through the words in the file. The literal comparisons after OK name `FileType=TSV`, `FileGen=Unique` and `Coordinates=Signed`. The opposite choices, CSV, Append and the alphanumeric format, do not appear in any of those four expected texts. If OK stored one of them in a form that the constructor does not recognise, these comparisons would still hold, and the user would find another button selected the next time the dialog opened.

Take CSV as an example. Suppose a later change made OK write `FileType=Csv`. The present comparison expects `FileType=TSV`, because that test clicks `RadioTSV`, so it still passes. As far as I know, the constructor accepts only the exact word `CSV`, so the next dialog would probably select `RadioTSV`. With the reopened check, `RadioCSV` is expected to be checked in the second dialog and is not, so the test fails and its trace names the pair of buttons.

The alphanumeric format is the same kind of case. One test opens with `RadioBtnAlpha` checked, but it then goes on to save `Signed`, and the folder-check test ends with `Coordinates=Signed` too. A new test starts from `Coordinates=Signed`, clicks `RadioBtnAlpha`, presses OK and expects a fresh dialog to have `RadioBtnAlpha` checked. Its start also pins that the stored word `Signed` is read as `RadioBtnSigned`.

One alternative is to write more literal file comparisons for the missing choices. I prefer reopening the dialog, because it states what the user depends on: the choice comes back. It also does not repeat key names and key order that the existing comparisons already fix. Those comparisons stay as they are, since they check something different, namely the position of keys and the survival of `Limit=30`.

Reopening in several tests means the same handful of checks each time, so I want one function per dialog that states what it shows. `ExpectReportProperties` takes the folder and the object names of the two selected buttons. `ExpectProcessingOptions` takes the format button, whether files are moved, and the folder. The existing checks on a freshly opened dialog can go through the same functions without losing anything: folder text, both radio buttons, the check box, the enabled field and `/old` are all still checked. A failure inside a shared function reports the function's own line, so the buttons' names are streamed into the message and the two new loops set a `SCOPED_TRACE`.

The folder field of Processing Options needs some care. When the box is clear, the field is disabled, and what text a disabled field should show is not settled by anything I can rely on here. The function therefore compares the text only when `moves` is true, and in both states it checks that the field's enabled state matches the box. This is a deliberate limit rather than an accident, so a comment says so.

For Report Properties, the test that creates the nested folder already ends with TSV and Unique saved, so reopening there covers that pair along with a folder path of several levels. The other three pairs go into a new loop: CSV with Unique, TSV with Append, and CSV with Append. The loop does not rewrite the settings between steps, so each dialog opens on what the previous step saved, and every step after the first changes at least one button. Ending on CSV with Append matters, because by then the file holds `TSV`. The dialog cannot reach `RadioCSV` merely by falling back to a default for a missing key.

The new loop uses a folder that exists before the first dialog opens, so no question about creating it is expected. If the dialog did ask, the `askYesNo` hook would fail the test as well, since no answer is queued. The closing check that `user_.questions` is empty states this openly. Each pass also expects `QDialog::Accepted`, so that a refused OK is not mistaken for a reading problem.

For Processing Options, the format and the box combine into four states. Signed with the box clear and signed with the box ticked are the final states of two existing tests, so reopening at their ends is enough. The alphanumeric format needs both box states, and the new test goes through them with a `moves` loop. When the box is to be cleared, the test first empties the folder and then unticks the box, in that order, because the field takes typing only while it is enabled.

In that loop the settings are rewritten at the start of each pass, because the second pass must again begin with `Signed`, a ticked box and `/old`. `SettingsStore` re-reads the file when it changes on disk, so the next dialog sees the rewritten text. The text saved by the first pass names the temporary folder instead of `/old`, so its length also differs from the starting text, and the change does not depend on the time stamp alone.

Nothing outside the tests has to change, and the dialogs are expected to pass as they are. The tests pin down that, after an accepted OK, a second dialog on the same store selects the same buttons, has the same box state, and shows the same folder wherever that folder is in use. They leave the start folder of Browse and the text of a disabled field alone, since neither belongs to this question.

@@ -23,6 +23,24 @@
 using gui::ReportPropertiesDialog;
 
 using ReportDialogs = DialogsTest;
+
+// What Report Properties shows: the folder, and the selected radio button of each group.
+void ExpectReportProperties(const QWidget& dialog, const QString& folder, const char* type, const char* generation) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EditFolder")->text(), folder);
+    EXPECT_TRUE(Child<QRadioButton>(dialog, type)->isChecked()) << type;
+    EXPECT_TRUE(Child<QRadioButton>(dialog, generation)->isChecked()) << generation;
+}
+
+// What Processing Options shows: the selected coordinate format, the box, and the folder field.
+void ExpectProcessingOptions(const QWidget& dialog, const char* format, bool moves, const QString& folder) {
+    EXPECT_TRUE(Child<QRadioButton>(dialog, format)->isChecked()) << format;
+    EXPECT_EQ(Child<QCheckBox>(dialog, "CheckBoxMoveFiles")->isChecked(), moves);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EditDestFolder")->isEnabled(), moves);
+    // The text of a disabled field is not compared: the folder is in use only with the box ticked.
+    if (moves) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "EditDestFolder")->text(), folder);
+    }
+}
 
 TEST_F(ReportDialogs, ReportPropertiesReadTheSettings) {
     // With no section the dialog shows an empty folder, CSV and Append. The lower-case section of
@@ -44,9 +62,7 @@
         ReportPropertiesDialog dialog(settings_, user_.Hooks());
         SCOPED_TRACE(c.settings);
         EXPECT_EQ(dialog.windowTitle(), "Report Properties");
-        EXPECT_EQ(Child<QLineEdit>(dialog, "EditFolder")->text(), c.folder);
-        EXPECT_TRUE(Child<QRadioButton>(dialog, c.type)->isChecked());
-        EXPECT_TRUE(Child<QRadioButton>(dialog, c.generation)->isChecked());
+        ExpectReportProperties(dialog, c.folder, c.type, c.generation);
     }
 }
 
@@ -91,6 +107,36 @@
     // that order.
     EXPECT_EQ(SettingsText(), "[ReportProperties]\nFileType=TSV\nFolder=" + nested.string() + "\nFileGen=Unique\n");
     EXPECT_TRUE(user_.warnings.empty());
+    // The next dialog shows what this one saved.
+    const ReportPropertiesDialog reopened(settings_, user_.Hooks());
+    ExpectReportProperties(reopened, QString::fromStdString(nested.string()), "RadioTSV", "RadioCreateUnique");
+}
+
+TEST_F(ReportDialogs, ReportPropertiesShowAgainWhatOKSaved) {
+    // The folder already exists, so OK asks no question.
+    std::filesystem::create_directories(Path("out"));
+    // Each case starts from what the one before it saved. TSV with Unique is reopened above.
+    const struct {
+        const char* type;
+        const char* generation;
+    } cases[] = {
+        {"RadioCSV", "RadioCreateUnique"},
+        {"RadioTSV", "RadioAppend"},
+        {"RadioCSV", "RadioAppend"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.generation);
+        ReportPropertiesDialog dialog(settings_, user_.Hooks());
+        dialog.show();
+        Type(dialog, "EditFolder", QPath("out"));
+        Click(dialog, c.type);
+        Click(dialog, c.generation);
+        Click(dialog, "BtnOK");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const ReportPropertiesDialog reopened(settings_, user_.Hooks());
+        ExpectReportProperties(reopened, QPath("out"), c.type, c.generation);
+    }
+    EXPECT_TRUE(user_.questions.empty());
 }
 
 TEST_F(ReportDialogs, AFolderThatCannotBeMadeIsReported) {
@@ -135,11 +181,8 @@
     ProcessingOptionsDialog dialog(settings_, user_.Hooks());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Processing Options");
-    EXPECT_TRUE(Child<QRadioButton>(dialog, "RadioBtnAlpha")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(dialog, "CheckBoxMoveFiles")->isChecked());
     // A ticked box enables the field and shows the saved folder.
-    EXPECT_TRUE(Child<QLineEdit>(dialog, "EditDestFolder")->isEnabled());
-    EXPECT_EQ(Child<QLineEdit>(dialog, "EditDestFolder")->text(), "/old");
+    ExpectProcessingOptions(dialog, "RadioBtnAlpha", true, "/old");
 
     Type(dialog, "EditDestFolder", "");
     Click(dialog, "CheckBoxMoveFiles");
@@ -154,6 +197,8 @@
     // Coordinates is replaced in place and MoveProcFiles becomes No. ProcFileFolder is removed,
     // and Limit, which the dialog does not touch, stays.
     EXPECT_EQ(SettingsText(), "[Options]\nCoordinates=Signed\nMoveProcFiles=No\nLimit=30\n");
+    const ProcessingOptionsDialog reopened(settings_, user_.Hooks());
+    ExpectProcessingOptions(reopened, "RadioBtnSigned", false, "");
     EXPECT_TRUE(user_.questions.empty());
 }
 
@@ -189,6 +234,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(processed));
     // After Yes the folder is made and both older keys are updated in place.
     EXPECT_EQ(SettingsText(), "[Options]\nMoveProcFiles=Yes\nProcFileFolder=" + processed + "\nCoordinates=Signed\n");
+    const ProcessingOptionsDialog reopened(settings_, user_.Hooks());
+    ExpectProcessingOptions(reopened, "RadioBtnSigned", true, QString::fromStdString(processed));
+}
+
+TEST_F(ReportDialogs, ProcessingOptionsShowTheAlphanumericFormatAgainAfterOK) {
+    // The folder already exists, so OK asks no question.
+    std::filesystem::create_directories(Path("done"));
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "box ticked" : "box clear");
+        WriteSettings("[Options]\nCoordinates=Signed\nMoveProcFiles=Yes\nProcFileFolder=/old\n");
+        ProcessingOptionsDialog dialog(settings_, user_.Hooks());
+        dialog.show();
+        ExpectProcessingOptions(dialog, "RadioBtnSigned", true, "/old");
+        Click(dialog, "RadioBtnAlpha");
+        // The field takes typing only while the box is ticked, so it is emptied before unticking.
+        Type(dialog, "EditDestFolder", moves ? QPath("done") : QString());
+        if (!moves) Click(dialog, "CheckBoxMoveFiles");
+        Click(dialog, "BtnOK");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const ProcessingOptionsDialog reopened(settings_, user_.Hooks());
+        ExpectProcessingOptions(reopened, "RadioBtnAlpha", moves, QPath("done"));
+    }
+    EXPECT_TRUE(user_.questions.empty());
 }
 
 TEST_F(ReportDialogs, CancelWritesNothing) {
